The directory search and file menu tests can pass on wrong results. A file that the search lists twice, or that the menu offers twice, goes unnoticed, and the test with 95 files never looks at which names came back. A table entry that lacks its terminator is read beyond its own 13 bytes. The tests should fail when a name is repeated, when the count returned does not match the files present, when a listed name is not one of the files written, or when an entry is unterminated. Otherwise a broken search looks correct.

The helper `listed` turns the first `n` rows of the file table into a `std::set<std::string>`. A set keeps one copy of each name, so the expectations built on it cannot tell a name listed once from a name listed twice. The menu test has the same weakness, because it gathers the item texts from the log lines into a set as well. Its check that `count` is 2 does not help if the same item is added twice while the count stays right.

Take a concrete case. With the files of the first test, suppose `FIND_FILE_EXT` returned 3 and filled the rows with `A.MOL`, `A.MOL` and `BENZENE.MOL`. The present `listed` gives `{A.MOL, BENZENE.MOL}`, which equals the expected set, and `n` itself is not compared with anything, so the test passes. With the new lines, `ASSERT_EQ(n, 2)` stops the test at once. If only the count were right and the rows held `A.MOL` twice, the comparison of the collected names would fail as well.

I make `listed` return a `std::multiset` instead of a `std::set`. The other obvious choice is a `std::vector` compared in order, and `dos.h` does say that the directory search reports names sorted. However, `file.h` promises no order for `FIND_FILE_EXT`, and these tests have not asked for one, so I do not want to introduce that demand here. A multiset counts repetitions and still ignores order, which is the strictness I need.

The second fault in `listed` is how it reads a row. `names.insert(table[k])` builds a string up to the first NUL, wherever that is. The fixture fills the table with `'Z'`, so a row written without its terminator runs on into the following rows, and from the last row it can run past the table. I bound each read with `strnlen(table[k], kFileNameBytes)`. A `B.KOR` without a terminator on a fresh row then reads as `B.KOR` followed by eight `Z` characters, which is a clear mismatch rather than a read outside the row.

That detection depends on the row being fresh, and the second search in the first test reuses the table. Row 0 may still hold `A.MOL` from the first search, which is as long as `B.KOR`, so its old NUL would hide a missing one. I therefore fill the table with `'Z'` again before the `.KOR` search. Asserting `n` before calling `listed` also matters for safety: a count above the table size would otherwise send the loop beyond the last row. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the rows mean nothing once the count is wrong.

In the test of the maximum, switching to a multiset alone would weaken a check. The size of a multiset built from 90 rows is always 90, so the existing test of distinct names would become empty. I keep it by building a set from the collected names and comparing the size of that. The present check also accepts any 90 distinct strings, for example a row holding `X1.MOL`, which is no file of this test. I record the names as the files are written and ask `std::includes` whether they contain what was found.

`std::includes` respects multiplicity, so a name found twice fails against a set that holds it once. This makes it useful for the search limited to 3 entries too. Today that call is checked only by its return value and by the untouched fourth row, so three copies of `F0.MOL` would pass. The new check rejects them. I do not name the three files expected, since which ones come first depends on the order that I leave open.

The expected values follow from the files each test creates: two `.MOL` names that fit 8.3, one `.KOR` name, and two menu items. For the menu I rely on the host logging one line for each request, as `host.h` describes, so two files should give two lines starting with `12 `. Both `std::multiset` and `std::includes` come from headers this test already has, `<set>` and `<algorithm>`, so no include changes.

@@ -38,11 +38,13 @@
     return std::find(t.begin(), t.end(), line) != t.end();
 }
 
-std::set<std::string> listed(char (*table)[kFileNameBytes], int n)
-{
-    std::set<std::string> names;
+// The first n names of a file table, in no particular order. A name listed twice counts
+// twice, and an entry without its terminator reads as all kFileNameBytes characters.
+std::multiset<std::string> listed(char (*table)[kFileNameBytes], int n)
+{
+    std::multiset<std::string> names;
     for (int k = 0; k < n; ++k)
-        names.insert(table[k]);
+        names.emplace(table[k], strnlen(table[k], kFileNameBytes));
     return names;
 }
 
@@ -63,24 +65,39 @@
         pctest::write_file(dir.file(name), "0\n");
     filetest::InDir in(home);
     int16_t n = FIND_FILE_EXT(".MOL", table, kFileTableSize);
-    EXPECT_EQ(listed(table, n), (std::set<std::string>{"A.MOL", "BENZENE.MOL"}));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(listed(table, n), (std::multiset<std::string>{"A.MOL", "BENZENE.MOL"}));
     EXPECT_EQ(UTL_ERROR_PENDING(), 0);
 
-    // A 12-character argument is a whole name with wildcards.
+    // A 12-character argument is a whole name with wildcards. The table is filled again so
+    // that no terminator of the first search stands in for a missing one.
+    memset(table, 'Z', sizeof table);
     n = FIND_FILE_EXT("????????.KOR", table, kFileTableSize);
-    EXPECT_EQ(listed(table, n), (std::set<std::string>{"B.KOR"}));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(listed(table, n), (std::multiset<std::string>{"B.KOR"}));
 }
 
 TEST_F(Directory, SearchStopsAtTheMaximum)
 {
-    for (int k = 0; k < 95; ++k)
-        pctest::write_file(dir.file("F" + std::to_string(k) + ".MOL"), "0\n");
+    std::set<std::string> written;
+    for (int k = 0; k < 95; ++k) {
+        std::string name = "F" + std::to_string(k) + ".MOL";
+        pctest::write_file(dir.file(name), "0\n");
+        written.insert(name);
+    }
     filetest::InDir in(home);
     EXPECT_EQ(FIND_FILE_EXT(".MOL", table, kFileTableSize), kFileTableSize);
-    EXPECT_EQ(listed(table, kFileTableSize).size(), size_t(kFileTableSize));
+    std::multiset<std::string> found = listed(table, kFileTableSize);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), size_t(kFileTableSize));
+    // Every name found is a file written above, and none is found twice.
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), found.begin(), found.end()))
+        << ::testing::PrintToString(found);
 
     memset(table, 'Z', sizeof table);
     EXPECT_EQ(FIND_FILE_EXT(".MOL", table, 3), 3);
+    found = listed(table, 3);
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), found.begin(), found.end()))
+        << ::testing::PrintToString(found);
     EXPECT_EQ(table[3][0], 'Z') << "entry past the maximum written";
     EXPECT_EQ(find_files("????????.MOL", table, 0), 0);
 }
@@ -168,7 +185,7 @@
     ASSERT_NE(menu, 0) << ::testing::PrintToString(filetest::trace());
     EXPECT_EQ(count, 2);
     EXPECT_EQ(cwd(), real(start.path));
-    std::set<std::string> items;
+    std::multiset<std::string> items;  // an item added twice counts twice
     for (size_t i = from; i < host::log_lines().size(); ++i) {
         const std::string& line = host::log_lines()[i];
         if (line.rfind("12 ", 0) == 0) {
@@ -177,7 +194,7 @@
                                      line.find('"', line.find('"') + 1) - line.find('"') - 1));
         }
     }
-    EXPECT_EQ(items, (std::set<std::string>{"A", "BENZENE"}));
+    EXPECT_EQ(items, (std::multiset<std::string>{"A", "BENZENE"}));
 
     // An empty directory gives an empty menu, not a failure.
     snprintf(mol_path, sizeof mol_path, "%s", saved_path);
